Language lookups should cope with regional language codes. Today, asking for a translation in "en-US", or leaving the language empty while the current language is "en-US", finds nothing when the dictionary only has an entry for "en", so the user sees the untranslated text. A lookup should prefer the entry for the full code and otherwise use the one for the more general language, also when a value is translated into a regional target language. "en_US" and longer codes such as "zh-Hant-TW" should work too. Storing a translation must still write under exactly the language it was given.

FindTranslation settles on one language code, either the one passed in or the current language when that is empty, and asks the dictionary about that code alone. It calls TranslationExists with the given context, then with the empty context, and returns false when both say no. Nothing in that path knows that "en-US" is a kind of "en", so a dictionary that matches codes exactly treats the two as unrelated languages.

The program's tests store "Shift (form)" for "Zmiana" under "en" with the context "form", which makes a good example. If I ask for "Zmiana" in "en-US" with that context, and this is the only entry, the present lines ask for "en-US" with "form", then "en-US" with the empty context, and return false. Translate then falls back to the text it was given, so the user reads "Zmiana" although an English text is available. After the change the lookup goes on to "en", finds the entry under "form" and returns "Shift (form)".

The need is not limited to callers who spell out a regional code. The constructor copies FormatSettings().Language into the current language as it stands, and an empty language argument means that current language. If the setting ever holds "en-US", each lookup with an empty language misses the general entries. I could cut the code down in the constructor, but then GetLanguage would no longer return what was configured, and a dictionary with real regional entries could not be reached through the default. The code should stay whole and be shortened only while a text is being looked up.

That makes FindTranslation the right place for the fallback. Translate relies on it, and the second step of TranslateValue goes through Translate on the shared AppLanguages slot, so both gain the behaviour without a rule of their own. Putting it into the hooks instead would oblige every override of TranslationExists and ReadTranslation to repeat the same shortening, and SetTranslation, which also uses TranslationExists, would then mistake a general entry for a regional one.

The shortening itself drops the last subtag. I accept both "-" and "_" as separators, because locale names are commonly written either way. "zh-Hant-TW" is asked as "zh-Hant-TW", then "zh-Hant", then "zh", so a text stored for the script is preferred to one stored for the bare language. Cutting straight to the first subtag would be shorter to write, but it would skip that middle entry.

Malformed codes need a defined end. For "en-" and "en--US" I treat neighbouring separators as one, so both give "en" and never a code with a trailing separator. For "-US" nothing remains before the separator, so the shorter code is empty and the search stops. An empty shortened code must not reach the dictionary, because an entry stored under an empty language would then match any malformed request.

An empty code can still occur at the start, when the language argument and the current language are both empty. The present lines ask the hooks about that empty code once, and I want to keep that. The loop therefore tests for emptiness after the first round, not before it. For a plain code such as "pl" or "en" there is also just one round, with the same questions in the same order as now, so existing requests with such codes get the same answers.

With two things to relax, context and region, their order has to be chosen. I try both contexts for a code before shortening it. A text stored for "en-US" without a context therefore wins over one stored for "en" under the exact context. Somebody who wrote a regional entry meant it for that region, and this order also leaves the existing context rule intact inside each round.

There is one more case: an entry exists for the regional code but ReadTranslation returns false. At present that false is returned directly. In the loop it moves on to the shorter code, which seems right, because an unreadable regional entry should not hide a usable general one. For a code without subtags the outcome is still false. ReadTranslation may have touched result by then, as it already can today, so I make no promise about result after a failed lookup.

SetTranslation must not follow the fallback. If it did, storing "Color" for "en-US" while "en" holds "Colour" would overwrite the shared text for every other region. It keeps asking TranslationExists about the exact code, then updates that entry or adds a new one. It does share the rule that an empty language means the current one, which is written out in both functions, so I move that expression into a small helper and say in a comment why writing stays exact.

The cost is extra questions on a miss. A code with one subtag that is found nowhere leads to four existence checks instead of two. Codes without a subtag cost what they cost now. The database-backed service stored in the AppLanguages slot probably supplies its own versions of the hooks, and it still has to be checked that they match the language exactly and answer false for an unknown code. The comment on the base hooks should state that expectation, since the fallback and the exact writes both depend on it.

A test should use a subclass with a small in-memory dictionary. It should pin down that "en-US" and "en_US" find an "en" entry, that a regional entry wins when both exist, that "zh-Hant-TW" reaches "zh-Hant" before "zh", and that an empty language with "en-US" as the current one behaves like an explicit "en-US". It should also check that "-US" finds nothing and never asks the hooks for an empty code. Finally, after SetTranslation for "en-US", the "en" entry should still hold its old text.

@@ -4,14 +4,17 @@
  * object. The language object's lookups run through four hooks that, as written here, find
  * nothing. Four function-local slots hold the shared interfaces. StartApplicationClasses fills
  * them on its first call and StopApplicationClasses clears them on the matching last call, so the
- * two must be called in pairs. The Translate variants fall back to given or default text whenever
- * FindTranslation returns false.
+ * two must be called in pairs. A lookup for a regional language code such as "en-US" goes on to the
+ * shorter code "en" when the dictionary has nothing for the full one. The Translate variants fall
+ * back to given or default text whenever FindTranslation returns false.
  */
 #include "persistence/JClasses.h"
 
 #include "platform/classes/TypeInfo.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Process.h"
+
+#include <cstddef>
 
 // The owner's interface is taken only here; while it is set, _AddRef and _Release forward to it
 // and the component's own counter is not touched.
@@ -68,8 +71,33 @@
   return TInterfacedObject::FindInterface(iid);
 }
 
+namespace {
+
+// The code a lookup or a write starts from: the one given, or the service's current language when
+// the given one is empty.
+WideString LanguageOrCurrent(IAppLanguages& service, const WideString& language) {
+  return language.empty() ? AnsiToWide(service.GetLanguage()) : language;
+}
+
+// The code without its last subtag: "en-US" and "en_US" give "en", "zh-Hant-TW" gives "zh-Hant".
+// Empty when there is no shorter code, as for "en" or "-US".
+WideString ParentLanguage(const WideString& language) {
+  constexpr const char16_t* kSeparators = u"-_";
+  const std::size_t separator = language.find_last_of(kSeparators);
+  if (separator == WideString::npos)
+    return {};
+  // Neighbouring separators count as one, so "en--US" and "en-" give "en" too.
+  const std::size_t last = language.find_last_not_of(kSeparators, separator);
+  if (last == WideString::npos)
+    return {};
+  return language.substr(0, last + 1);
+}
+
+} // namespace
+
 TAppLanguagesPersist::TAppLanguagesPersist() {
   SetSourceLanguage("pl");
+  // A regional code is kept whole; FindTranslation shortens it only while looking a text up.
   SetLanguage(FormatSettings().Language);
 }
 
@@ -82,12 +110,20 @@
 bool TAppLanguagesPersist::FindTranslation(const WideString& text, const WideString& language,
                                            WideString& result, const WideString& context) {
   // An empty language means the object's current language.
-  const WideString target = language.empty() ? AnsiToWide(GetLanguage()) : language;
-  // A stored translation counts if it exists under the given context or under the empty context;
-  // ReadTranslation is still asked with the given context.
-  if (!TranslationExists(text, target, context) && !TranslationExists(text, target, u""))
-    return false;
-  return ReadTranslation(text, target, result, context);
+  WideString candidate = LanguageOrCurrent(*this, language);
+  // The full code is asked first, then each shorter one: "zh-Hant-TW", "zh-Hant", "zh". The test
+  // comes last, so an empty current language is still asked once.
+  do {
+    // A stored translation counts if it exists under the given context or under the empty context;
+    // ReadTranslation is still asked with the given context. Both contexts are tried before the
+    // code is shortened, so a regional text without a context wins over a general one with it.
+    const bool exists =
+        TranslationExists(text, candidate, context) || TranslationExists(text, candidate, u"");
+    if (exists && ReadTranslation(text, candidate, result, context))
+      return true;
+    candidate = ParentLanguage(candidate);
+  } while (!candidate.empty());
+  return false;
 }
 
 void TAppLanguagesPersist::Translate(const WideString& text, const WideString& language,
@@ -116,7 +152,8 @@
     return;
   value = translation;
   // A second step translates the found text into targetLanguage through the shared AppLanguages
-  // slot, which replaces value again.
+  // slot, which replaces value again. A regional targetLanguage such as "en-US" takes the text
+  // stored for "en" when it has none of its own.
   if (!targetLanguage.empty() && AppLanguages()) {
     WideString translated;
     AppLanguages()->Translate(translation, AnsiToWide(targetLanguage), context, translated);
@@ -127,9 +164,10 @@
 bool TAppLanguagesPersist::SetTranslation(const WideString& text, const WideString& language,
                                           const WideString& translation,
                                           const WideString& context) {
-  const WideString target = language.empty() ? AnsiToWide(GetLanguage()) : language;
+  const WideString target = LanguageOrCurrent(*this, language);
   // Updates an existing entry, otherwise adds one, so the same text, language and context never
-  // take two paths.
+  // take two paths. The code is not shortened here as it is in FindTranslation: a text set for
+  // "en-US" gets an entry of its own and leaves the one for "en" alone.
   if (TranslationExists(text, target, context))
     return UpdateTranslation(text, target, translation, context);
   return AddTranslation(text, target, translation, context);
@@ -138,7 +176,8 @@
 bool TAppLanguagesPersist::TranslationExists(const WideString&, const WideString&,
                                              const WideString&) {
   // These base hooks store nothing, so FindTranslation and SetTranslation both return false until
-  // they are overridden.
+  // they are overridden. An override answers for exactly the language code it is given; trying
+  // shorter codes is left to FindTranslation.
   return false;
 }
 
